When a preset set file contains a chunk whose size field is damaged and points past the end of the file, loading stops there. Every intact preset stored behind that chunk is lost, although a preset that merely fails to read costs only itself. One bad size word early in a large brush or tone set can therefore discard nearly the whole set. Loading should continue with the next intact preset behind such a chunk. The load must still return the same error code as today, and the count of presets not loaded should cover only those really lost.

ReadSetChunks walks a set file purely by its size fields. It reads a chunk head, hands the chunk to readItem when the tag matches, and then moves to body plus h.size plus whatever the item read after its own chunk. The position of every later chunk thus depends on the size of the one before it.

The walk already tolerates trouble inside an item. A chunk with another tag is stepped over, and an item whose readItem returns an error simply isn't counted, because the chunk's size still says where the next one begins. The size itself gets no such tolerance. If h.size is greater than s.BytesLeft(), the function returns kKviSeekFailed at once and looks at nothing further.

Take a file of 572 bytes: a 32-byte header announcing five items, then five item chunks with 100-byte bodies. With the 8-byte heads, the chunks begin at 32, 140, 248, 356 and 464. Suppose the top byte of the second chunk's size is damaged, so it reads 0xFF000064 instead of 100. Today the first item is read, and the head at 140 leaves the stream at 148 with 424 bytes left. The size is far larger, so the result is 10 with read at 1. Three intact items at 248, 356 and 464 are never tried, and ReportItemsNotLoaded is told that four are missing.

The size is useless in that situation, but the tag isn't. Each item chunk begins with the same four tag bytes, so the walk can search forward for the next place where an item chunk plausibly begins and resume there. In the example the search begins at 141 and finds the tag at 248 with size 100. Items three, four and five are then read, read ends at 4, and one item is reported missing.

Another option would be to guess the real size of the damaged chunk, for example by assuming it matches its neighbours. Items carry names of varying length, and some are followed by image or nib chunks, so a guessed size would often be wrong. Searching for the tag needs no knowledge of the item's layout, and that layout belongs in the callbacks anyway.

Four bytes are a weak signature, since the same values can turn up inside picture data. I therefore accept a hit only if the chunk it would begin also ends inside the file, and if what comes after it makes sense. That means fewer than eight bytes remain, or another chunk that fits, or another chunk with the item tag. The item tag is accepted even with a bad size, because otherwise one damaged item would disqualify the good one before it. A false hit that passes all this still has to get through readItem, which probably rejects it.

The search begins one byte after the start of the unusable head, not after its body offset. The head may not be a real head at all. If an earlier size was damaged to a smaller value, the walk lands in the middle of a body and reads arbitrary bytes as tag and size. The next real chunk could then begin inside those eight bytes, and skipping them would miss it. Beginning at start + 1 also guarantees that each search moves forward, so the loop cannot return to the same bad chunk.

The remaining bytes can amount to many megabytes in a tone set, so I read them in windows of 16384 bytes from a local array. A local array also means the search allocates nothing that could throw; the loop calls it outside RunChunkStep, which is what turns exceptions into codes. Consecutive windows overlap by three bytes, so a tag split across two of them is still found. Each window holds at least eight bytes, so the position always advances by at least five.

The result code needs care. The contract of ReadSetChunks promises 10 when a size reaches past the end, and a caller should still learn that the file is damaged even when most of it was recovered. I keep the code in a variable, set it when an unusable size is met, and return it at the end of the walk. If the file later ends inside a chunk head, the earlier 10 takes precedence over 9, because it marks the first damage. A file with no damaged sizes returns the same codes as today.

A truncated file is the other common way to reach this branch, and it should behave as it does now. If the same file, undamaged, is cut at 500 bytes, the fifth chunk's head at 464 leaves 28 bytes for a 100-byte body. Today that gives 10 with four items read. With the search, the 35 bytes from 465 on contain no tag, assuming the item's own bytes don't happen to spell it. The result is again 10 with four items. In that case I also put the stream back at the body offset, so the position after a failed walk doesn't change.

One kind of damage stays undetectable by this check: a size that is wrong but still ends inside the file and lands by chance on something that looks like a chunk. The walk has no evidence against it, so it carries on as it does today. I don't want to scan every chunk for contradictions, since that would make healthy files pay for a rare case.

For LoadPresetSetItems the effect is that items behind the damage now join the list, and the missing count shrinks accordingly. It still returns the walk's code, so a caller that warns about a non-zero result keeps doing so. The most visible difference is a damaged first chunk. Until now no item was read and the documented result was 37; now the remaining items load and the result is 10. The comment there speaks of the walk breaking off, so it has to describe the new behaviour.

The header's current index is probably applied as it stands, so a lost item ahead of it could shift the selection by one. That can already happen when an item fails to read, and I leave it alone here.

A test should build the five-item file in a memory stream, damage the second size, and expect 10 with four items read and readItem called for the right chunks. Further cases should damage the first and the last size, damage two neighbouring chunks, and place the item tag inside a damaged body with an implausible size after it. A tag lying across the window boundary deserves its own case. The truncated file should confirm that both the count and the code stay as they are.

@@ -2,8 +2,9 @@
  * Reads and writes preset set files: a fixed-size header chunk followed by one or more chunks per
  * item. Saving encodes the header, then has a callback write each item into a fresh file that
  * replaces the old one only when complete. Loading checks the header, walks the item chunks
- * through a callback and then updates the manager's path and modified flag. The list-specific work
- * stays in those callbacks, and results are passed on as codes.
+ * through a callback and then updates the manager's path and modified flag. A chunk whose size
+ * reaches past the end of the file does not end the walk: the next item is searched for by its tag.
+ * The list-specific work stays in those callbacks, and results are passed on as codes.
  */
 #include "brush/preset_file.h"
 
@@ -14,6 +15,59 @@
 #include "base/byte_fields.h"
 #include "base/text_encoding.h"
 #include "platform/atomic_output.h"
+
+namespace {
+
+// How many bytes the search for the next item looks at in one go.
+constexpr int64_t kSearchWindow = 16384;
+
+// Reads the chunk head at `at` and tells whether the chunk it begins ends inside the stream.
+bool ChunkFitsAt(TStream& s, int64_t at, SChunkHeader& h)
+{
+    if (!s.SetPosition(at) || ReadChunkHeader(s, h) != kKviOk) return false;
+    return int64_t(h.size) <= s.BytesLeft();
+}
+
+// Tells whether an item chunk plausibly begins at `at`. The four bytes of the tag can also turn up
+// inside picture data, so the chunk has to end inside the file and what follows has to make sense.
+bool ItemChunkAt(TStream& s, int64_t at, uint32_t tag)
+{
+    SChunkHeader h;
+    if (!ChunkFitsAt(s, at, h) || h.tag != tag) return false;
+    const int64_t next = at + kChunkHeaderBytes + int64_t(h.size);
+    // The end of the file, or a chunk head cut off by it.
+    if (s.Size() - next < kChunkHeaderBytes) return true;
+    // Another item counts even when its own size is damaged; the item before it is still whole.
+    SChunkHeader after;
+    return ChunkFitsAt(s, next, after) || after.tag == tag;
+}
+
+// The position of the first item chunk that begins at `from` or later, or -1 when there is none.
+// The stream is left anywhere. Nothing is allocated, so nothing is thrown here.
+int64_t FindItemChunk(TStream& s, uint32_t tag, int64_t from)
+{
+    uint8_t mark[4];
+    for (int i = 0; i < 4; ++i) mark[i] = uint8_t(tag >> (8 * i));
+
+    uint8_t window[kSearchWindow];
+    const int64_t end = s.Size();
+    while (end - from >= kChunkHeaderBytes) {
+        const int64_t n = std::min<int64_t>(kSearchWindow, end - from);
+        if (!s.SetPosition(from) || !s.ReadBuffer(window, n)) return -1;
+        const uint8_t* const stop = window + n;
+        const uint8_t* hit = std::search(static_cast<const uint8_t*>(window), stop, mark, mark + 4);
+        while (hit != stop) {
+            const int64_t at = from + (hit - window);
+            if (ItemChunkAt(s, at, tag)) return at;
+            hit = std::search(hit + 1, stop, mark, mark + 4);
+        }
+        // The last three bytes are looked at again, since a tag may lie across two windows.
+        from += n - 3;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int OpenPresetFile(const std::string& path, std::unique_ptr<TStream>& out)
 {
@@ -60,11 +114,26 @@
     // The loop counts items read successfully, not chunks seen. Chunks with another tag and items
     // that fail are stepped over, and reaching the end of the file early is no error; the caller
     // compares read with expected.
+    // A size that reaches past the end is an error, but not the end of the walk. Its code is kept
+    // here and returned once the items behind the damaged chunk have been read.
+    int code = kKviOk;
     while (read < expected && s.BytesLeft() > 0) {
+        const int64_t start = s.Position();
         SChunkHeader h;
-        if (ReadChunkHeader(s, h) != kKviOk) return kKviShortRead;
+        if (ReadChunkHeader(s, h) != kKviOk) return code != kKviOk ? code : kKviShortRead;
         const int64_t body = s.Position();
-        if (int64_t(h.size) > s.BytesLeft()) return kKviSeekFailed;
+        if (int64_t(h.size) > s.BytesLeft()) {
+            code = kKviSeekFailed;
+            // After an earlier wrong size these eight bytes may be no head at all, and the next
+            // item may begin among them; so the search starts at the second of them.
+            const int64_t item = FindItemChunk(s, tag, start + 1);
+            if (item < 0) {
+                s.SetPosition(body);
+                return code;
+            }
+            if (!s.SetPosition(item)) return code;
+            continue;
+        }
         int64_t following = 0;
         if (h.tag == tag) {
             const int rc = RunChunkStep([&] { return readItem(h, following); });
@@ -74,7 +143,7 @@
         // starts within it or exactly at its end.
         if (!s.SetPosition(body + int64_t(h.size) + std::max<int64_t>(following, 0))) return kKviSeekFailed;
     }
-    return kKviOk;
+    return code;
 }
 
 int SavePresetSet(const std::string& path, CPresetMngrBase& mngr, int count, uint32_t headerTag,
@@ -117,8 +186,8 @@
     }
     if (how.loaded) how.loaded();
     // An appended list differs from its file and counts as modified, while a replaced one matches
-    // the file just read. If the walk broke off after some items, those are kept and its error
-    // code is still returned.
+    // the file just read. If the walk met a damaged chunk, the items read before and behind it are
+    // kept, only the others count as missing, and the walk's error code is still returned.
     mngr.setModified(append);
     ReportItemsNotLoaded(how.setName, how.count - read);
     return loop;
